The path functions handle their failure cases awkwardly. "No separator" and "no extension" are recorded as position -1, and the code after the check adds one to that value, so a missed check would quietly treat the whole path as the match. The root function mixes deciding whether a root exists with emptying or cutting the caller's path. Make the "nothing found" outcome explicit and hard to mistake for a position, handled the same way in the root, file name and extension functions. Results, return values and in-place changes must stay exactly as they are today.

The path functions have no messages or exceptions. Their error handling consists of noticing that something is absent: a root, a '\' or a '.'. Today each function notices this in its own way. PATH_KeepFileName starts `last` at -1, PATH_StripExtension and PATH_HasExtension start `dot` at -1, and GetRoot carries a `rooted` flag to the end of its scan and then either empties the path or cuts it.

The weak point is that -1 is an ordinary int32_t that fits into the arithmetic that follows. PATH_KeepFileName copies from `last + 1`, and PATH_HasExtension compares from `path + dot + 1`. With -1, both expressions point at the first character of the path, which is perfectly readable. Only the `< 0` check in between stops a failed search from turning into a plausible answer. If a later rework lost that check in PATH_HasExtension, the path `wav` would match the extension `.wav` and nothing would look broken. The checks are present now, so no result is wrong today; what I want to improve is how the failure is represented.

A null pointer is the natural way to say "not found" here, since all of these functions already work on character pointers. I can put the last-occurrence scan into one small helper that returns a pointer to the character, or nullptr when there is none. Each function then tests the pointer and leaves early, and a failed search can no longer be confused with a position at the start of the path. I could keep the indexes and merely give -1 a name, but a named -1 still adds up to 0. An optional index would also work, but it brings in another header and perhaps a newer language level for something a pointer already expresses.

The helper has to serve both mutable and const paths, because PATH_StripExtension writes through the result while PATH_HasExtension only reads. Making it a template on the character type, as GetRoot already is, avoids a cast or a second overload. The mark to search for stays a plain char16_t parameter, so the type is deduced from the path alone and a const path causes no deduction conflict.

PATH_HasExtension needs a little care, because its loop resets `dot` at every '\' so that a '.' in a folder name does not count. The equivalent is to find the last '\' first and then look for the last '.' in what follows it, or in the whole path when there is no '\'. Take `C:\my.dir\take` with the extension `.dir`. Under the present lines `dot` becomes 5 at the '.', goes back to -1 at the '\' at index 9, and the function returns 0. Under the new lines the separator is found at index 9, the search in `take` gives nullptr, and the function returns 0 as well. The media reader picks its file type through this function, so that equality matters.

For GetRoot I want to separate the question from the action. The scan itself is a precise rule about ':' and '\' and should not move. It can simply return the place where the path is to be cut, or nullptr when the path is not rooted. A short wrapper then does the null check on the caller's path, empties the path on failure and cuts it on success. The failure branch then stands on its own instead of following the scan's bookkeeping, and the scan no longer modifies the path.

Two inputs show that this keeps the results. For `C:\dir\file` the ':' sets `rooted`, the '\' at index 2 ends the scan with `i` at 3, and the path becomes `C:\` with return value 1; the new form returns `path + 3` and the wrapper writes the terminator there. For `dir\file` the scan stops with `i` at 4 but `rooted` is false, so the path becomes empty and the result is 0; the new form returns nullptr and the wrapper does the same. An empty path also remains empty and gives 0. The result must depend on `rooted` and not on how far the scan got, since the second case ends at a perfectly valid position.

The in-place copy in PATH_KeepFileName also stays safe with pointers. The source begins after the last '\', so it is always ahead of the destination, and a forward copy never overwrites a character before reading it. A path that ends in '\' still becomes empty, because the source starts at the terminator. PATH_StripExtension keeps searching the whole path, folder names included, since that is its documented behaviour.

The existing tests compare the return values of the root and extension functions, and they should pass without any adjustment. The cases worth pinning are the absent ones: a path without '\' that PATH_KeepFileName leaves alone, a path without '.' that PATH_StripExtension leaves alone with 0, `wav` against `.wav` giving 0, and a '.' that occurs only in a folder name. The root comment needs an update as well, because the scan will report where to cut instead of cutting.

@@ -3,11 +3,11 @@
 // The root rule, for both character widths: scan from the start; a ':' marks the path as
 // rooted. At a '\' the scan stops after it, unless the path begins with '\' (a
 // \\server\share path): then the '\' at index 1 marks it rooted and a '\' past index 2
-// stops the scan. A rooted path is cut right after the last character scanned.
+// stops the scan. The result is the place right after the last character scanned, where a
+// rooted path is to be cut, or nullptr when the path has no root.
 template <typename Char>
-static int32_t GetRoot(Char* path)
+static Char* FindRootEnd(Char* path)
 {
-    if (!path) return 0;
     bool rooted = false;
     bool unc = path[0] == Char('\\');
     int32_t i = 0;
@@ -27,39 +27,54 @@
             }
         }
     }
-    if (!rooted) {
+    return rooted ? path + i : nullptr;
+}
+
+// Cut the path after its root; without a root the path becomes empty and 0 is returned.
+template <typename Char>
+static int32_t GetRoot(Char* path)
+{
+    if (!path) return 0;
+    Char* end = FindRootEnd(path);
+    if (!end) {
         path[0] = 0;
         return 0;
     }
-    path[i] = 0;
+    *end = 0;
     return 1;
 }
 
 int32_t PATH_GetRootA(char* path) { return GetRoot(path); }
 int32_t PATH_GetRootW(char16_t* path) { return GetRoot(path); }
 
+// The last occurrence of the mark in the text, or nullptr when there is none. Char is
+// char16_t, const or not, so that the result can be written through where the text can.
+template <typename Char>
+static Char* FindLast(Char* text, char16_t mark)
+{
+    Char* found = nullptr;
+    for (; *text; ++text) {
+        if (*text == mark) found = text;
+    }
+    return found;
+}
+
 void PATH_KeepFileName(char16_t* path)
 {
     if (!path) return;
-    int32_t last = -1;
-    for (int32_t i = 0; path[i]; ++i) {
-        if (path[i] == u'\\') last = i;
-    }
-    if (last < 0) return;
-    int32_t out = 0;
-    for (int32_t i = last + 1; path[i]; ++i) path[out++] = path[i];
-    path[out] = 0;
+    const char16_t* separator = FindLast(path, u'\\');
+    if (!separator) return;
+    const char16_t* name = separator + 1;
+    while (*name) *path++ = *name++;
+    *path = 0;
 }
 
 int32_t PATH_StripExtension(char16_t* path)
 {
     if (!path) return 0;
-    int32_t dot = -1;
-    for (int32_t i = 0; path[i]; ++i) {
-        if (path[i] == u'.') dot = i;
-    }
-    if (dot < 0) return 0;
-    path[dot] = 0;
+    char16_t* dot = FindLast(path, u'.');
+    if (!dot) return 0;
+    *dot = 0;
     return 1;
 }
 
@@ -74,13 +89,11 @@
 int32_t PATH_HasExtension(const char16_t* path, const char16_t* extension)
 {
     if (!path || !extension) return 0;
-    int32_t dot = -1;
-    for (int32_t i = 0; path[i]; ++i) {
-        if (path[i] == u'\\') dot = -1;
-        else if (path[i] == u'.') dot = i;
-    }
-    if (dot < 0) return 0;
-    const char16_t* a = path + dot + 1;
+    // Only a '.' in the file name counts, not one in a folder name.
+    const char16_t* separator = FindLast(path, u'\\');
+    const char16_t* dot = FindLast(separator ? separator + 1 : path, u'.');
+    if (!dot) return 0;
+    const char16_t* a = dot + 1;
     const char16_t* b = extension[0] == u'.' ? extension + 1 : extension;
     for (; *a && *b; ++a, ++b) {
         if (FoldCase(*a) != FoldCase(*b)) return 0;
